A Texture2D can be made in a half or full float format, where it keeps float channels beside its 8-bit pixels, but the render tests only ever make byte textures. A mistake that clamps the floats, skips the rounding to half precision or changes the bytes would pass unnoticed. Cover float textures when they are written, encoded to PNG and filled from a render texture, including compute results. Also cover the rounding of a half float render target, and reading from the active render target, including what releasing a target does to it. Existing checks stay as they are.

The texture tests work on byte textures throughout. Sample builds its image with Texture2D t(3, 2), and that constructor defaults to TextureFormat::RGBA32. A float format has a second store, floatPixels, which should hold the unclamped channels next to the usual bytes. With only byte textures in play, every check on a Texture2D sees the byte side, and the float side could be wrong without any failure.

The pixel at (1, 1) of the sample shows the gap well. It is written as (1.0, 0.5, -3.0, 2.0), and the byte texture turns that into (255, 128, 0, 255). That is right for RGBA32. In RGBAFloat the bytes should be the same, but GetPixel should still return -3 and 2. Today nothing asks for the second half of that statement, so an implementation that clamps before storing the floats would look healthy.

I want Sample to serve both kinds of texture, so it takes the format as a parameter that defaults to RGBA32. The calls without an argument keep building the same image. The alternative is a second sample function for float textures, but then two pixel lists would have to agree by hand. The comment beside the clamped pixel has to say that only the bytes are clamped, because it would be false for a float format otherwise.

PNG is the first place where the two stores could be confused. The encoder should write the byte copy, so the sample in RGBAHalf and in RGBAFloat should give exactly the bytes that the plain sample gives. I compare the pixels first, then the unclamped value at (1, 1), then the encoded bytes. In that order a failure tells whether the texture or the encoder is at fault. All four channels of that pixel are exact in half precision, so one expected value serves both formats.

I do not check LoadImage into a float texture. Its contract says that the size and pixels are replaced, but it does not say what happens to the float channels. A test would then fix behaviour that nobody has promised. The same caution applies to SetPixel32 on a float texture: I rely on the bytes it stores and make no claim about the floats.

The values for the direct tests need some care. I use (0.2, 4097, -2.5, 0.5). Half floats near 0.2 are 1/8192 apart, and 0.2 times 8192 is 1638.4, so the nearest is 1638/8192. At 4097 the step is 4, so the nearest is 4096. The other two channels are exact. Neither rounded channel lies halfway between two half floats, so the expectation does not depend on a rule for ties.

The byte expectation for that colour is (51, 255, 0, 128), and it has to hold for both float formats. 0.2 times 255 is 51, and the half float version gives about 50.99, which also rounds to 51. I avoid 0.1 for this reason: it gives 25.5 before rounding to half and about 25.49 after it. The byte would then depend on the order of two steps that the interface leaves open.

A small table pairs each texture format with the render texture format of the same precision and with the value that should survive. One loop can then check the constructor's initial zeros, SetPixel, the neighbouring texel and the matching render target. The constant in the table is written out by hand. If the expectation came from RoundToHalf instead, a fault in that function would move both sides of the comparison together, so RoundToHalf gets its own check against the constant.

The same loop also reads a full float target into each texture format. This matters because the target itself has not rounded anything there, so a half float texture has to do it during the copy. With a half float target as the source, the values would arrive already rounded and the check would prove nothing about the texture. The byte copy is compared as well, since it has to be clamped whatever the float side keeps.

The byte texture deserves a contrast in the same test. It should have an empty floatPixels, and reading back 4097 and -2.5 should give 1 and 0. Without this, a texture that always kept floats would pass all the float cases. I compare the 1 with EXPECT_FLOAT_EQ, because it is recovered from a byte and the exact way of scaling is not something this test should decide.

The existing conversion test already reads a half float target into a byte texture and expects (128, 255, 0, 0) for its first pixel. I repeat that read into an RGBAFloat texture, shifted one column to the right so that the second source pixel falls outside. The byte result must be the same, and the floats must be (0.5, 2, -1). I compare only three channels there, because the alpha of that source pixel is NaN, which is not equal even to itself. The texel at column 0 must stay zero in both stores, which ties clipping to the float side too.

The ReadPixels overload without a source takes its pixels from RenderTexture::active, and no check here covers it. I use two targets with different colours and switch between them, so an implementation that remembers the first target is caught. Releasing the target that is not active must leave the pointer alone, and releasing the active one must clear it. That final release also keeps the test from leaving a pointer to a local object behind. I leave out reading with no active target, since that depends on whether a frame is on screen.

The compute test shows the practical use. Its loop compares out.GetPixel(x, y).x with y * count + x, so the values run from 0 to 29. Copied into a byte texture, entry 0 gives 0 and every later entry gives 255, which makes entry 1 and entry 29 the same. Copied into an RGBAFloat texture, entry 29 should come back as 29 in all four channels while its bytes are 255. I check both stores for every texel, so swapped rows or columns show up in the floats.

All of these expectations follow from the documented contracts of Texture2D and RenderTexture, so they should hold with the render layer as it is. The one assumption I make beyond the wording is that the byte copy of a float texture is clamped and rounded like that of a plain one, which is probably shared code. The opening comment should also say that float textures hold two copies, because that explains why so many checks come in pairs.

@@ -3,7 +3,8 @@
  * meshes, renderer content, textures and compute kernels. Small inputs go in and exact values come
  * out, so the expected numbers follow from the rules of scaling, clamping, rounding and clipping.
  * The mesh test runs one table of shapes through the same geometric checks, and the texture tests
- * share one sample image that goes through PNG and back. The content tests need the render types
+ * share one sample image that goes through PNG and back. A texture in a float format holds bytes and
+ * floats side by side, so its checks look at both. The content tests need the render types
  * registered before they look up or copy a renderer, and the compute test needs its kernel
  * registered before a shader can find it.
  */
@@ -284,13 +285,14 @@
 // The pixels differ from each other, so a flipped image or swapped channels can't go unnoticed.
 // One pixel has colour under alpha 0, which would be lost if the encoder multiplied by alpha or
 // dropped hidden colour.
-Texture2D Sample() {
-    Texture2D t(3, 2);
+// The bytes come out the same in every format.
+Texture2D Sample(TextureFormat format = TextureFormat::RGBA32) {
+    Texture2D t(3, 2, format);
     t.SetPixel32(0, 0, {255, 0, 0, 255});
     t.SetPixel32(1, 0, {0, 255, 0, 128});
     t.SetPixel32(2, 0, {0, 0, 255, 0});
     t.SetPixel32(0, 1, {10, 20, 30, 40});
-    t.SetPixel(1, 1, {1.0f, 0.5f, -3.0f, 2.0f}); // clamped and rounded
+    t.SetPixel(1, 1, {1.0f, 0.5f, -3.0f, 2.0f}); // the bytes are clamped and rounded
     t.SetPixel32(2, 1, {255, 255, 255, 255});
     return t;
 }
@@ -327,6 +329,15 @@
     EXPECT_EQ(back.pixels, t.pixels);
     // A texture without pixels gives no bytes at all, not a PNG of size zero.
     EXPECT_TRUE(ImageConversion::EncodeToPNG(Texture2D(0, 0)).empty());
+
+    // A float format only adds floats beside the bytes, and the file is made from the bytes, so the
+    // same picture gives the same file.
+    for (TextureFormat format : {TextureFormat::RGBAHalf, TextureFormat::RGBAFloat}) {
+        const Texture2D wide = Sample(format);
+        EXPECT_EQ(wide.pixels, t.pixels);
+        EXPECT_EQ(wide.GetPixel(1, 1), glm::vec4(1.0f, 0.5f, -3.0f, 2.0f)); // not clamped
+        EXPECT_EQ(ImageConversion::EncodeToPNG(wide), png);
+    }
 }
 
 TEST(RenderTexture2D, WritePngReplacesTheFileAndReportsFailure) {
@@ -372,6 +383,15 @@
     // has to become 0 explicitly, since converting it to an integer is undefined in C++.
     EXPECT_EQ(fromRt.GetPixel32(0, 0), glm::u8vec4(128, 255, 0, 0));
     EXPECT_EQ(fromRt.GetPixel32(1, 0), glm::u8vec4(255, 0, 64, 255));
+    // A float texture gets the same bytes and keeps the values outside 0 to 1 as well. The copy is
+    // moved one column to the right, so the second source pixel is clipped.
+    Texture2D floatsFromRt(2, 1, TextureFormat::RGBAFloat);
+    floatsFromRt.ReadPixels(rt, {0, 0, 2, 1}, 1, 0);
+    EXPECT_EQ(floatsFromRt.GetPixel32(1, 0), glm::u8vec4(128, 255, 0, 0));
+    // Without the alpha, which is NaN and therefore equal to nothing.
+    EXPECT_EQ(glm::vec3(floatsFromRt.GetPixel(1, 0)), glm::vec3(0.5f, 2.0f, -1.0f));
+    EXPECT_EQ(floatsFromRt.GetPixel32(0, 0), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(floatsFromRt.GetPixel(0, 0), glm::vec4(0.0f));
 
     // Access to single pixels throws when out of range, unlike ReadPixels, which clips. Column 3
     // is the first one past a width of 3.
@@ -382,6 +402,81 @@
     // 2^20 times 2^20 is 2^40 pixels, too many for a 32-bit int, so the size must be refused
     // before it is used for an allocation.
     EXPECT_THROW(RenderTexture(1 << 20, 1 << 20), std::invalid_argument);
+}
+
+// A colour that neither bytes nor half floats can hold. Half floats near 0.2 are 1/8192 apart and
+// 0.2 * 8192 is 1638.4; near 4097 they are 4 apart. The last two channels are exact.
+const glm::vec4 wideColor{0.2f, 4097.0f, -2.5f, 0.5f};
+const glm::vec4 wideColorAsHalf{1638.0f / 8192.0f, 4096.0f, -2.5f, 0.5f};
+const glm::u8vec4 wideColorAsBytes{51, 255, 0, 128};
+
+// A texture format, the render target format of the same precision, and what both keep of wideColor.
+struct FloatFormatCase {
+    TextureFormat format;
+    RenderTextureFormat target;
+    glm::vec4 kept;
+};
+
+const FloatFormatCase floatFormats[] = {
+    {TextureFormat::RGBAHalf, RenderTextureFormat::ARGBHalf, wideColorAsHalf},
+    {TextureFormat::RGBAFloat, RenderTextureFormat::ARGBFloat, wideColor},
+};
+
+TEST(RenderTexture2D, FloatFormatsKeepTheirPrecisionBesideTheBytes) {
+    EXPECT_EQ(RoundToHalf(wideColor), wideColorAsHalf);
+
+    // A byte texture has no floats to fall back on, so it reads back what the bytes hold.
+    Texture2D plain(2, 1);
+    plain.SetPixel(1, 0, wideColor);
+    EXPECT_TRUE(plain.floatPixels.empty());
+    EXPECT_EQ(plain.GetPixel32(1, 0), wideColorAsBytes);
+    EXPECT_FLOAT_EQ(plain.GetPixel(1, 0).y, 1.0f);
+    EXPECT_EQ(plain.GetPixel(1, 0).z, 0.0f);
+
+    // This target rounds nothing, so any rounding in the copies below is the texture's own.
+    RenderTexture exact(1, 1, 0, RenderTextureFormat::ARGBFloat);
+    exact.SetPixel(0, 0, wideColor);
+    for (const FloatFormatCase& c : floatFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Texture2D t(2, 1, c.format);
+        ASSERT_EQ(t.floatPixels.size(), 2u);
+        t.SetPixel(1, 0, wideColor);
+        EXPECT_EQ(t.GetPixel(1, 0), c.kept);
+        EXPECT_EQ(t.GetPixel32(1, 0), wideColorAsBytes);
+        EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(0.0f)); // the neighbour is still as it started
+
+        RenderTexture target(1, 1, 0, c.target);
+        target.SetPixel(0, 0, wideColor);
+        EXPECT_EQ(target.GetPixel(0, 0), c.kept);
+
+        t.ReadPixels(exact, {0, 0, 1, 1}, 0, 0);
+        EXPECT_EQ(t.GetPixel(0, 0), c.kept);
+        EXPECT_EQ(t.GetPixel32(0, 0), wideColorAsBytes);
+    }
+}
+
+TEST(RenderTexture2D, ReadPixelsWithoutASourceTakesTheActiveTarget) {
+    RenderTexture first(2, 1, 0, RenderTextureFormat::ARGBFloat);
+    RenderTexture second(2, 1, 0, RenderTextureFormat::ARGBFloat);
+    first.SetPixel(1, 0, wideColor);
+    second.SetPixel(1, 0, glm::vec4(7.0f));
+
+    Texture2D t(2, 1, TextureFormat::RGBAFloat);
+    RenderTexture::active = &first;
+    t.ReadPixels({1, 0, 1, 1}, 0, 0);
+    EXPECT_EQ(t.GetPixel(0, 0), wideColor);
+    EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(0.0f));
+    RenderTexture::active = &second;
+    t.ReadPixels({1, 0, 1, 1}, 1, 0);
+    EXPECT_EQ(t.GetPixel(0, 0), wideColor);
+    EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(7.0f));
+
+    // Only the release of the active target itself takes it out of use.
+    first.Release();
+    EXPECT_EQ(RenderTexture::active, &second);
+    second.Release();
+    EXPECT_EQ(RenderTexture::active, nullptr);
+    EXPECT_TRUE(second.pixels.empty());
 }
 
 TEST(RenderCompute, KernelRunsOncePerThreadWithItsBindings) {
@@ -429,6 +524,17 @@
         for (int x = 0; x < count; ++x)
             EXPECT_EQ(out.GetPixel(x, y).x, static_cast<float>(y * count + x));
 
+    // A float texture brings the results back whole. In its bytes every entry from 1 on is 255, so
+    // they alone could not tell the entries apart.
+    Texture2D results(count, rows, TextureFormat::RGBAFloat);
+    results.ReadPixels(out, {0, 0, count, rows}, 0, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < count; ++x) {
+            const int entry = y * count + x;
+            EXPECT_EQ(results.GetPixel(x, y), glm::vec4(static_cast<float>(entry)));
+            EXPECT_EQ(results.GetPixel32(x, y), entry > 0 ? glm::u8vec4(255) : glm::u8vec4(0));
+        }
+
     EXPECT_THROW(shader.FindKernel("CSMissing"), std::out_of_range);
     EXPECT_THROW(shader.Dispatch(kernel + 1000, 1, 1, 1), std::out_of_range);
     // 31 floats don't fit a buffer made for 30, so the call throws instead of growing the buffer
